A page can set the same request header twice with `fmx.ajaxOption('header', ...)`, spelling the name in different case, for example `depth: 0` and later `Depth: 1`. Today both stay stored, as if they were two headers, so the page's last call does not reliably decide what a request carries. HTTP header names are case-insensitive. A header option should therefore replace any stored header whose name differs only in the case of its ASCII letters, and the spelling and value of the latest call should be kept. Headers with different names, the answers of `ajaxOption` and the refusal of badly formatted texts must stay as they are.

The header branch of `ajaxOption` splits the text with `splitHeaderOption` and then calls `optionHeaders.insert(name, value)`. `optionHeaders` is a `QMap<QString, QString>`, so its keys are compared exactly, including case. Setting the same spelling twice works as a page expects, because `insert` overwrites the value under an equal key. A second spelling of the same name is a different key, and the map then holds two entries for what HTTP regards as one header.

The consequence depends on the order of the calls. If a page sets `x-id: 2` and later `X-Id: 3`, the map holds `X-Id` with `3` and `x-id` with `2`. Uppercase ASCII letters sort before lowercase ones, so anything that walks the map meets `X-Id` first and the older `x-id` last. The transfer code probably hands each entry to `QNetworkRequest::setRawHeader`, which replaces an earlier header of the same name regardless of case. In that situation the older value `2` wins over the value that the page set last. With the two calls swapped, the newer value happens to win, which makes the fault easy to miss.

The cause lies in how the header is stored, so that is where I want to solve it. Changing the key comparison of `optionHeaders` or giving it another type would touch the class declaration in `Framix.h`, and every other user of the member would have to follow. Resolving duplicates when a request is built would be too late, because by then the map no longer knows which of the two spellings came last. Only `ajaxOption` knows the order of the calls, so it should drop the older entry at the moment the new one arrives.

Converting every name to lower case before inserting it would also leave one entry per header, and it would be shorter. It would, however, change the spelling of headers that work today: `Depth: 1` would be stored as `depth`. Code that looks up a header under its usual spelling would stop finding it, and a server that is careless about case would receive something new. I therefore keep the name exactly as the latest call wrote it and remove the stored entries that name the same header. The loop erases through the iterator that `erase` returns, so it stays valid while the map shrinks, and the existing `insert` follows it.

For the comparison I fold only the letters `A` to `Z`. `QString::compare` with `Qt::CaseInsensitive` would be the obvious call, but it applies Unicode case folding, under which the Kelvin sign equals the letter `k`. HTTP header names consist of ASCII characters, so such a match would join two texts that are not the same header name. `std::equal` with both end iterators also settles names of different length: `X-Id` and `X-Id2` do not match, and neither does a name that is merely the beginning of another.

With the new behaviour, `x-id: 2` followed by `X-Id: 3` leaves a single entry, `X-Id` with the value `3`. The opposite order, `X-Id: 3` followed by `x-id: 2`, leaves only `x-id` with `2`. Setting `Depth: 1` and then `X-Test: on` still leaves both headers, because the names differ in more than case. Repeating `Depth: 1` also ends as it does now, with one entry holding that value.

The refusal path needs no change. When `splitHeaderOption` returns false, the function returns the error text before it reaches the storing step, so a bad text such as `X-Id` without a separator removes nothing. An accepted header still falls through to the `{}` answer, so a page sees no difference in what the call returns. The comment above `ajaxOption` should state the replacement rule, since it is part of what a page can rely on.

One point still has to be checked in the transfer code: whether it looks up particular names in `optionHeaders` by exact spelling. If it does, a page that sets `Depth: 1` and then `depth: 0` would no longer have an entry under `Depth`. Such a lookup already misses a page that only ever sets `depth`, so it would be a weakness of its own and no reason to keep two entries.

A test should send a request after setting one header in two spellings and check that the server receives one header with the later value. It needs to cover both orders, because the order with the lowercase spelling last probably gives the right value already. A second case should set two headers with different names and expect both to arrive. A third should follow a valid header with a badly formatted text and expect the error answer, with the first header still being sent.

@@ -1,10 +1,44 @@
 // The script's request entry and the request record: options, parsing and the parameter texts.
+#include <algorithm>
 #include <ctime>
+
+#include <QChar>
+#include <QMap>
+#include <QString>
 
 #include "Framix.h"
 #include "request/DebugOutput.h"
 #include "request/RequestOptions.h"
 #include "request/RequestParsing.h"
+
+namespace {
+
+// Whether two texts name the same HTTP header: the case of the ASCII letters does not count, every
+// other character does.
+bool isSameHeaderName(const QString& left, const QString& right)
+{
+    const auto lower = [](QChar character) {
+        const int code = character.unicode();
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&lower](QChar a, QChar b) { return lower(a) == lower(b); });
+}
+
+// Stores a header in place of the one that has its name in any spelling. The map alone would keep
+// "x-id" and "X-Id" side by side, and its order would not tell which of them was set last.
+void storeHeader(QMap<QString, QString>& headers, const QString& name, const QString& value)
+{
+    for (auto header = headers.begin(); header != headers.end();) {
+        if (isSameHeaderName(header.key(), name))
+            header = headers.erase(header);
+        else
+            ++header;
+    }
+    headers.insert(name, value);
+}
+
+}  // namespace
 
 // The four texts are converted to UTF-8 and route() does the work. The returned text is empty for
 // "http" and "/sync" URLs, whose branches in route() answer with an empty array. The debug line
@@ -25,7 +59,9 @@
 }
 
 // Each call sets one option and leaves the others as they are; "clear" resets all three. An
-// unknown option name changes nothing and still answers {}.
+// unknown option name changes nothing and still answers {}. A header replaces the stored one of the
+// same name, whatever the case of its letters: "x-id: 2" and then "X-Id: 3" leave "X-Id" with the
+// value "3".
 QString Framix::ajaxOption(QString qsdata_type, QString qsdata)
 {
     if (qsdata_type == QLatin1String("clear")) {
@@ -43,7 +79,7 @@
         // b". A refused text leaves the stored headers untouched.
         if (!framix::request::splitHeaderOption(qsdata, name, value))
             return QStringLiteral("{\"error\":\"bad header format, use name: value\"}");
-        optionHeaders.insert(name, value);
+        storeHeader(optionHeaders, name, value);
     }
     return QStringLiteral("{}");
 }
